In the properties dialog, init_window repeats the same look-up, null check and set_text for the type, file name, size and update time. State that step once, so the function reads as a list of what each control shows. The displayed texts must stay the same, and a missing control must still be skipped.

init_window fills four plain text controls: "type", "textFileName", "size" and "update_time". Each one goes through the same sequence: find_control with a timeout of 0, a null check, then set_text. Three of them do this in one line with a differently named local variable. The "type" control is looked up at the top and carried as type_text into both branches, so its null check is written twice. One of those checks is part of an else if, which makes the folder case look as if it depended on more than the item's type.

I put the sequence into a small function in the anonymous namespace that takes the window, the control name and the text. find_control is a const member, so a const uikit::window reference is enough, and the header does not have to change. A lambda inside init_window would also work, but a free function keeps the body short and fits beside the existing text helper. The location button stays as it is, because it also needs its pointer to set a fixed width and height from the measured text. The icon stays too, since it sets images rather than text.

For a file with the extension "pdf", the "type" control gets "pdf文件" under the present lines and under the new ones. A folder gets "文件夹" in both. If a skin has no "size" control, the present line skips it because find_control returns nullptr, and the shared function skips it for the same reason. The timeout stays at 0, as in the present lines, because the default of 5000 ms only allows for waiting until the layout exists, and init_window runs after the skin is built and laid out.

The one shift in order is that "type" is now looked up after the thumbnail work instead of before it. This makes no difference to the result, because nothing in between adds or removes a control. A test should pin down the four texts for one file and one folder, and also that a skin without one of these controls still gets the others filled.

@@ -24,6 +24,11 @@
     const std::u16string units = utf8_to_wide(text);
     if (units.size() <= 16) return text;
     return wide_to_utf8(units.substr(0, 16)) + "...";
+}
+
+// Sets the text of the named control; nothing when the skin has no such control.
+void set_control_text(const uikit::window& window, const char* control_name, const std::string& text) {
+    if (auto* control = window.find_control(control_name, 0)) control->set_text(text);
 }
 
 }  // namespace
@@ -61,26 +66,25 @@
     set_program_icon(*this);
     std::lock_guard<std::mutex> guard(values_lock);
     auto* icon = find_control("labelFileType", 0);
-    auto* type_text = find_control("type", 0);
     if (type == "file") {
         // Set first, so a file with no thumbnail still shows its extension's icon.
         if (icon) icon->set_bk_image("file='" + file_icon_big(extension) + "' dest='18,14,58,54'");
         // A landscape or square thumbnail of the creator's cache takes the icon's place.
         const std::string thumbnail = landscape_thumbnail(creator_id, resource_id, extension);
         if (icon && !thumbnail.empty()) icon->set_bk_image(thumbnail_image(thumbnail));
-        if (type_text) type_text->set_text(extension + "文件");
-    } else if (type_text) {
-        type_text->set_text("文件夹");
+        set_control_text(*this, "type", extension + "文件");
+    } else {
+        set_control_text(*this, "type", "文件夹");
     }
-    if (auto* file_name = find_control("textFileName", 0)) file_name->set_text(name);
+    set_control_text(*this, "textFileName", name);
     if (auto* button = find_control("btnLocation", 0)) {
         const uikit::size measured = measure_text(2, location);
         button->set_fixed_width(measured.width + 2);
         button->set_fixed_height(measured.height);
         button->set_text(location);
     }
-    if (auto* size = find_control("size", 0)) size->set_text(size_text);
-    if (auto* time = find_control("update_time", 0)) time->set_text(update_time);
+    set_control_text(*this, "size", size_text);
+    set_control_text(*this, "update_time", update_time);
 }
 
 void profile_window::follow_location() {
